The window-close tests should cover every way a backend may report the close, and prove that it was reported. The backend contract allows the report out of a poll for keys as well as out of a wait, but no test closes the window at a poll. The test during the sign-off would also pass if the window were never closed, because Esc alone gives the same result. The animation test checks less of the quit than the others. The test backend should also silence the beeper before it reports the close, as real backends must. Keep all present checks.

The contract in `platform/backend.h` says that `WindowClosed` is thrown out of a wait or a poll, that a backend throws it once, and that it silences the beeper first. `ClosingBackend` stands in for such a backend, and it keeps only part of that contract. It throws from `waitKeys` and from `sleepUntil`, while its `pollKeys` only forwards to `HeadlessBackend::pollKeys` through `NoteEsc`. Neither of the two throws is preceded by a call to `silence`.

The missing poll matters most. A game that checks for keys while it animates reaches the backend through `pollKeys`, and a backend with a real window may well notice the close button there. An exception leaving that call passes through different platform code from one leaving a sleep. A regression on that path alone would not be caught by any of the three present tests, because none of them can make a poll throw.

The second weakness is in `ClosedDuringTheSignOffEndsItOnce`. It plays `Enter Enter Esc@10` and expects exit code 1, one goodbye line, `CloseGraph` followed by a call with `1500`, and a closed table file. Those are also the results of Esc with no window close at all, since 1 is the game's own status at Esc. If the backend's trigger stopped firing, the test would stay green while testing nothing about the window.

The third weakness is uneven checking. The key-wait test and the sign-off test both read the trace and confirm how the run ends, but `QuitsWithTheSignOffFromAnAnimation` checks only the code, the output and `speedFile.handle`. The claim is the same in all three, namely that the game quits as Esc makes it quit, so I want the same evidence in all three.

I start with the backend. A private `Close` counts the report in `timesClosed`, calls `silence` and throws `WindowClosed`. All the places that report the close go through it, so the order the contract asks for is written once and the count cannot drift from the throws. I mark it `[[noreturn]]`, because `pollKeys` and `sleepUntil` have code after the closing branch that must plainly not run in that case.

For the poll I add `closePollAfterMicros`, a virtual time, instead of a poll number like the one `closeAtWait` uses for waits. The number of polls before the shuffle depends on how often the game happens to look at the keyboard, so a count would be brittle and would say nothing to a reader. A time is already how the animation test picks its moment. I keep it separate from `closeAfterMicros`, because if one field served both sleeps and polls, whichever call came first would take the close and the test could not say which path it covered.

With `closePollAfterMicros` at 10000000, a poll when `nowMicros()` is 9990000 goes on to the scripted keys as before. A poll at exactly 10000000 meets the `>=` comparison, puts the field back to -1 and calls `Close`, so `timesClosed` becomes 1. Any later poll, for instance one made during the sign-off, sees -1 and behaves normally, which keeps the rule that the report comes once. Under the present lines the same run has no way to throw at that poll. The default of -1 leaves polls in the other tests as they are.

On the test side I gather the expectations into one fixture function, `ExpectSignOff`, which makes the `TraceRecorder`, calls `Run` and checks the whole ending. The alternative is to copy the trace checks into the animation test and again into the new one, but separate copies can differ, and the animation test already checks less than its neighbours. Each test then keeps only what is particular to it: when the window closes and which keys are played. Every check the three tests make today is in the shared function with the same expected values, including the message about the table file.

The count is the check that mends the sign-off test. Take its script again: if the close is never reported, the present checks still see code 1 and the single goodbye line, and they pass. With the new lines `timesClosed` is 0 in that case, the comparison with 1 fails, and the failure names the real cause. When the close is reported once, the count is 1 and the other checks decide, as they do now. A second throw in the same run would fail it as well.

I also check the beeper at the end of the run. `tones()` holds every beeper change when no listener is set, and a `ToneEvent` with `hz` 0 means silence. The condition accepts an empty list, because a run may end before anything sounds, and otherwise requires the last event to be silence. Since `Close` has already silenced the beeper, this check guards against a quit that starts a tone and leaves it on while the goodbye shows. It should hold today, as the sign-off is only a goodbye line, a closed screen and a pause.

The new test closes at a poll from 10000000 on, with the same `Enter Enter` script as the animation test, whose comment places that moment in the shuffle. The sign-off test delivers Esc at ten seconds and describes it as Esc in the shuffle, so the game probably polls for keys there. If it did not, the script would run out at the next key wait and the test would fail loudly, so it cannot pass without exercising the poll.

I leave out a check on how long the goodbye stays up after the window closes during it. The comment in that test says the goodbye is cut short, but the trigger is simply the first sleep after Esc, and whether that is always the sign-off's own sleep still has to be checked against the platform. The count, the single goodbye line and the final two trace entries hold without that assumption. The program itself needs no change, because what is missing lies in the test backend and in the expectations.

@@ -14,29 +14,44 @@
 using game_test::TracedCall;
 using game_test::TraceRecorder;
 
-// Plays the script and reports the window closed at the given wait for a key (1 = the first)
-// or after the given virtual time.
+// Plays the script and reports the window closed, the beeper silenced first: at the given wait
+// for a key (1 = the first), or at the first sleep or the first poll for keys from the given
+// virtual time on.
 class ClosingBackend : public HeadlessBackend {
   public:
     int closeAtWait = 0;
     int64_t closeAfterMicros = -1;
+    int64_t closePollAfterMicros = -1;
     bool closeAfterEsc = false; // at the first wait after Esc: the sign-off's
+    int timesClosed = 0;        // how often the close has been reported
 
-    std::vector<uint8_t> pollKeys() override { return NoteEsc(HeadlessBackend::pollKeys()); }
+    std::vector<uint8_t> pollKeys() override {
+        if (closePollAfterMicros >= 0 && nowMicros() >= closePollAfterMicros) {
+            closePollAfterMicros = -1;
+            Close();
+        }
+        return NoteEsc(HeadlessBackend::pollKeys());
+    }
     std::vector<uint8_t> waitKeys() override {
-        if (++waits == closeAtWait) throw WindowClosed{};
+        if (++waits == closeAtWait) Close();
         return NoteEsc(HeadlessBackend::waitKeys());
     }
     void sleepUntil(int64_t micros) override {
         if ((closeAfterMicros >= 0 && nowMicros() >= closeAfterMicros) || escGiven) {
             closeAfterMicros = -1;
             escGiven = false;
-            throw WindowClosed{};
+            Close();
         }
         HeadlessBackend::sleepUntil(micros);
     }
 
   private:
+    [[noreturn]] void Close() {
+        ++timesClosed;
+        silence();
+        throw WindowClosed{};
+    }
+
     std::vector<uint8_t> NoteEsc(std::vector<uint8_t> codes) {
         if (closeAfterEsc && std::find(codes.begin(), codes.end(), 27) != codes.end()) {
             closeAfterEsc = false;
@@ -67,6 +82,23 @@
         return {code, testing::internal::GetCapturedStdout()};
     }
 
+    // Plays the keys and expects the window closed once on the way, and then the quit that Esc
+    // gives: its exit code, one goodbye, the screen and the table file closed, no tone left on.
+    void ExpectSignOff(ClosingBackend& backend, const std::string& keys) {
+        TraceRecorder trace;
+        const auto [code, output] = Run(backend, keys);
+        EXPECT_EQ(backend.timesClosed, 1);
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(output, "Thank you for playing KORVAL.\n");
+        EXPECT_EQ(speedFile.handle, nullptr) << "the table file is closed";
+        EXPECT_TRUE(backend.tones().empty() || backend.tones().back().hz == 0)
+            << "the beeper is silent";
+        const std::vector<TracedCall> calls = trace.calls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2].name, "CloseGraph");
+        EXPECT_EQ(calls.back().args, "1500");
+    }
+
     fs::path previous;
 };
 
@@ -74,25 +106,21 @@
     // Closed at the speed gauge, where Esc itself would do nothing: the window still quits.
     ClosingBackend backend;
     backend.closeAtWait = 2;
-    TraceRecorder trace;
-    const auto [code, output] = Run(backend, "Enter Enter");
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(output, "Thank you for playing KORVAL.\n");
-    const std::vector<TracedCall> calls = trace.calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].name, "CloseGraph");
-    EXPECT_EQ(calls.back().args, "1500");
-    EXPECT_EQ(speedFile.handle, nullptr) << "the table file is closed";
+    ExpectSignOff(backend, "Enter Enter");
 }
 
 TEST_F(WindowClosedTest, QuitsWithTheSignOffFromAnAnimation) {
     // Closed during the shuffle, between two frames.
     ClosingBackend backend;
     backend.closeAfterMicros = 10000000;
-    const auto [code, output] = Run(backend, "Enter Enter");
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(output, "Thank you for playing KORVAL.\n");
-    EXPECT_EQ(speedFile.handle, nullptr);
+    ExpectSignOff(backend, "Enter Enter");
+}
+
+TEST_F(WindowClosedTest, QuitsWithTheSignOffFromAPoll) {
+    // Closed during the shuffle too, but reported as the game looks for a key without waiting.
+    ClosingBackend backend;
+    backend.closePollAfterMicros = 10000000;
+    ExpectSignOff(backend, "Enter Enter");
 }
 
 TEST_F(WindowClosedTest, ClosedDuringTheSignOffEndsItOnce) {
@@ -100,14 +128,6 @@
     // goodbye is only cut short.
     ClosingBackend backend;
     backend.closeAfterEsc = true;
-    TraceRecorder trace;
-    const auto [code, output] = Run(backend, "Enter Enter Esc@10");
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(output, "Thank you for playing KORVAL.\n");
-    const std::vector<TracedCall> calls = trace.calls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2].name, "CloseGraph");
-    EXPECT_EQ(calls.back().args, "1500");
-    EXPECT_EQ(speedFile.handle, nullptr);
+    ExpectSignOff(backend, "Enter Enter Esc@10");
 }
 } // namespace
